In the plain cell layout, only round and corner closing brackets are kept off the start of a line. Square, curly, angle, double-angle, tortoise-shell and lenticular ones are left stranded there, and when narrow most of these brackets sit at the left edge of their cell. Please treat them like corner brackets.

Some pairs of closing marks at a line start, such as an exclamation mark and a closing double corner bracket, are also drawn on top of each other, as are pairs with only a wait point between them. Both should stay readable on the new line. Cell counts and wait points may change for such text.

The line-head rule is split over two lists. `ClosesLineHead` names the codes that may hang in the extra cell at the end of the line above, and `KeepsLineHead` names the following codes that prevent this. The first list has seven codes and the second has five. Of the closing brackets, the first contains 0x816A, 0x8176 and 0x8178. The codes 0x816C, 0x816E, 0x8170, 0x8172, 0x8174 and 0x817A are in neither list, so each of those brackets simply stays wherever the cell index puts it.

The mismatch between the lists causes a worse problem. 0x816A and 0x8178 may hang, but they do not stop the mark before them from hanging. A hanging mark does `--k_`, and `Run` then does `++k_`, so the next character finds the same index and is again at column 0. If that character also hangs, it goes to column `CellsPerLine` of the same line, which is the cell that was just used. The header allows one hanging cell per row, so there is no room for a second mark.

Take 26 ordinary characters followed by 0x8149 and 0x8178. Today 0x8149 arrives at index 26, sees a follower that is not in `KeepsLineHead`, and hangs. 0x8178 then also arrives at index 26 and hangs over it, and the render returns 26. With a single list for both questions, 0x8149 sees that a closing mark follows and stays in cell 26. 0x8178 takes cell 27, and the return value is 28. I therefore remove `KeepsLineHead` and ask `ClosesLineHead` about both codes. Extending the second list would also work, but the two could drift apart again.

The lookahead has a related hole. It reads the two bytes right after the character, so a wait point between two marks makes `next` 0x2F77, the bytes of "/w", and both marks hang in one cell. Since a wait point takes no cell, the lookahead should pass over it, and the same holds for unknown markup codes, which are skipped. `NextCode` does that and stops at a line break or an empty cell, because those move the index. After an empty cell the second mark is no longer at column 0. Two marks separated by a line break keep today's behaviour, since the break is the author's explicit choice and I do not want to reinterpret it here.

The other half is the horizontal room. In `NarrowRoom` a narrow glyph without a case gets `n = 0` and starts at the left edge of its cell. For an opening bracket that means it leans on the preceding character instead of the text it opens. I give the five unlisted opening brackets `n += 8` and the six closing ones `n -= 10`, the values the corner brackets have. 0x8179 already has its own case, so I leave it alone.

For a lone 0x817A after 26 ordinary characters, assume a font height of 24, a cell of 32 pixels and a glyph 8 pixels wide. Today it is drawn at x = 0 on the second line and the render returns 27. With the new rules its room is 16, less 10 in `NarrowRoom` and less another 10 for hanging, which gives -4. It is drawn at 26 * 32 - 2 = 830 on the first line, and the render returns 26. The sheet is 2640 bytes, or 880 pixels, wide, so the glyph fits.

The visible consequence for callers is the cell count. It drops by one when a newly covered bracket hangs, and it grows when a pair that used to overlap takes two cells. Wait points recorded after such marks move with the index. Callers take the count from the return value, so they should follow without changes. Measured messages go through the `Layout::Measured` branch and do not reach the hanging code.

Tests should pin the lone 0x817A at a line head, the 0x8149 and 0x8178 pair, and 0x8142 and 0x8176 with "/w" between them, where the count becomes 28 and the wait point becomes 27 instead of 26. A closing mark at the very end of the text must still hang: `NextCode` reads through `ByteAt`, gets 0 past the end, and `ClosesLineHead` does not list 0.

@@ -69,22 +69,27 @@
   }
 }
 
+// Closing punctuation and closing brackets, which should not begin a line.
 bool ClosesLineHead(uint16_t code) {
   switch (code) {
     case 0x8141: case 0x8142: case 0x8148: case 0x8149: case 0x816A: case 0x8176: case 0x8178:
+    // Tortoise-shell, square, curly, angle, double angle and lenticular brackets.
+    case 0x816C: case 0x816E: case 0x8170: case 0x8172: case 0x8174: case 0x817A:
       return true;
     default:
       return false;
   }
 }
 
-bool KeepsLineHead(uint16_t next) {
-  switch (next) {
-    case 0x8141: case 0x8142: case 0x8148: case 0x8149: case 0x8176:
-      return true;
-    default:
-      return false;
-  }
+// The code of the next character at or after p, past any markup that takes no cell. A line break
+// or an empty cell does move the index, so its own two bytes are returned instead.
+uint16_t NextCode(std::span<char> text, size_t p) {
+  while (ByteAt(text, p) == static_cast<uint8_t>(kMarkupLead)) {
+    const char what = static_cast<char>(ByteAt(text, p + 1));
+    if (what == 0 || what == kMarkupLineBreak || what == kMarkupEmptyCell) break;
+    p += 2;
+  }
+  return static_cast<uint16_t>((ByteAt(text, p) << 8) | ByteAt(text, p + 1));
 }
 
 // The horizontal room n of a narrow glyph (room 13 or more) after the
@@ -102,6 +107,10 @@
     case 0x8250: n += 1; break;
     case 0x8146: n += 2; dy = -2; break;
     case 0x8289: case 0x828A: case 0x8286: case 0x828C: case 0x8292: case 0x8294: n += 2; break;
+    // The other brackets move as the corner brackets do: an opening one towards the text after it,
+    // a closing one towards the text before it.
+    case 0x816B: case 0x816D: case 0x816F: case 0x8171: case 0x8173: n += 8; break;
+    case 0x816C: case 0x816E: case 0x8170: case 0x8172: case 0x8174: case 0x817A: n -= 10; break;
     // A narrow glyph that is not listed gets no room and starts at the left edge of its cell
     // instead of being centred.
     default: n = 0; break;
@@ -139,9 +148,9 @@
         if (ByteAt(text_, p) == 0) return k_;
       }
       if (ByteAt(text_, p + 1) == 0) return k_;
-      // Past the end of the text this is 0, which KeepsLineHead does not list, so a final closing
+      // Past the end of the text this is 0, which ClosesLineHead does not list, so a final closing
       // mark may still hang.
-      const uint16_t next = static_cast<uint16_t>((ByteAt(text_, p + 2) << 8) | ByteAt(text_, p + 3));
+      const uint16_t next = NextCode(text_, p + 2);
       Character(GlyphRasterizer::SwapCodeBytes(text_.data() + p), next);
       ++k_;
       p += 2;
@@ -201,12 +210,14 @@
         // The 800-wide screen is the one with 32-pixel cells.
         n = NarrowRoom(code, n, dy, TextCellSize != 24);
       }
-      // Closing punctuation at a line head hangs at the end of the line above,
-      // unless more of it follows. The first line has no line above.
-      if (col == 0 && line > 0 && ClosesLineHead(code) && !KeepsLineHead(next)) {
+      // A closing mark at a line head hangs at the end of the line above, unless another follows:
+      // a line has one hanging cell, so two marks would be drawn over each other there. The first
+      // line has no line above.
+      if (col == 0 && line > 0 && ClosesLineHead(code) && !ClosesLineHead(next)) {
         col = CellsPerLine;
         --line;
         n -= 10;
+        // The hanging mark uses no cell, so the next character still starts this line.
         --k_;
       }
       x = col * TextCellSize + n / 2;
